When a network plan has several mistakes, `modemcfg network apply` names only the first one and stops. The user corrects it, runs the command again and meets the next, once per mistake. One refused run should name every member at fault: those whose port, rate or format cannot be used, and those that share a port with an earlier member, even if the rate or format of one of them is wrong too. Put each problem on its own line on the error stream. Nothing may be written, the exit status stays as it is, and a plan with one mistake keeps today's message.

`applyNetworkPlan` checks and refuses in the same loop. For each member it calls `jobFor`, and if that gives no job it prints the error with "Nothing was written." and returns `ExitStatus::BadFile`. The port comparison inside the loop does the same on its first match. Refusing before any write is right, but leaving at the first fault means that the later members are never looked at.

`jobFor` has the same habit on a smaller scale. It holds a single `QString *error` and returns as soon as it has filled it. A member without a port that also gives a format next to an "auto" rate hears only about the port, although the second mistake can be recognised without knowing the port at all.

Take a plan with three members. `pump` has no port, `tank` is on COM2 with baud "auto" and format "N-8-1", and `gate` is on COM2 with nothing else given. At present the first run says that `pump` has no "port" in the plan. Once that is corrected, the second run says that for `tank` the format must be left out. Only the third run says that `tank` and `gate` are on the same port COM2. With the new behaviour the first run prints those three sentences on three lines, in that order.

The natural remedy is to collect the problems first and decide afterwards. I let `jobFor` append to a `QStringList` that the caller owns, and the loop goes through all members without returning. The decision then sits in one place after the loop: if the list holds anything, the function prints it and returns `BadFile`, otherwise the writing starts as before. Giving the existing loop a flag and a `continue` would print the problems too, but the printing would stay spread over two places, and "Nothing was written." would be repeated for each problem.

The port comparison needs more care than a move. Today it compares the ports of finished jobs, and a member with an unusable format has no job. If I kept comparing jobs, `tank` would drop out of the comparison and its clash with `gate` would surface only on the next run. So the comparison gets its own function, which works on the members and resolves each port with an empty rate and an empty format. Passing an empty baud is already what the "auto" case does, and a member that gives no format passes an empty one, so I rely on no new behaviour of `lineSettingsFromOptions`.

Ports are still compared through `devicePathOf`, because two spellings can name the same device: a COM name and the device path that it is bound to. The function keeps one device per member, in member order, with an empty string for a member whose port is missing or refused. Empty entries are never searched for, so two members without a port are not reported as sharing one. Each of them is already named for its missing port.

With three members on one port, the third is compared with the first match, so the user reads that the first and second share the port and that the first and third share it. I considered one sentence that lists all names, but that needs a grouping structure and a second sentence form. Pairs keep the present wording, with the earlier member named first and the port written as the later member gives it.

In `jobFor`, a format next to "auto" no longer ends the check. The line is still requested, with the format left empty in that case, so an unusable port on the same member is reported as well. For a valid "auto" member nothing changes, since its format is empty anyway. After the call, the function compares the size of the list with its size on entry and returns no job if it has grown. That also covers a missing `line`, because a sentence is added whenever `line` is empty, so it is never dereferenced without a value.

One limit is deliberate. Without a port, the function returns before it asks for a line, so an invalid rate on that member is not judged in the same run. When both the port and the rate are refused, `lineSettingsFromOptions` probably reports the first thing it rejects, as its single error string suggests. I could judge the rate against a substitute port, but then a message could mention a port that the user never wrote. The member is named in either case, with a real fault to correct.

The output for a single mistake has to stay as it is, since scripts may match on it. I append " Nothing was written." to the last problem only and print each one behind the same prefix with the plan's path. With one problem this gives exactly the present line: prefix, path, sentence, closing remark. With several, the closing remark ends the last line and applies to all of them. The order is the members' own faults in plan order, followed by the shared ports.

The later code depends on an index: the lambda takes `jobs[i]` for `members[i]`. With the early return gone, `jobs` can be shorter than `members` while the loop runs. That does no harm, because a missing job always comes with a problem, and any problem returns before `runSideBySide`. I state this in a comment where the decision is made, as it is the one invariant that a later reader could break without noticing.

The returned value does not change for a refused plan: `BadFile` and an empty JSON object. The header promises that a member without a usable port stops everything before any write, and that still holds. The messages go to `err` whether or not JSON is asked for, as they do now, so the only thing a caller notices is more lines on that stream when a plan has more than one fault.

Tests should pin the three-member plan above: three lines in that order, "Nothing was written." once at the end, and status `BadFile`. A second case is a plan in which only `gate` lacks a port, compared with the full present message, so that the single-fault text cannot drift. It is also worth checking three members on one port, which give two sentences, and two members without a port, which give two missing-port sentences and none about sharing.

@@ -1,5 +1,6 @@
 /*
- * Checks each member of a network plan for a usable port of its own before anything is written. It
+ * Checks each member of a network plan for a usable port of its own before anything is written, and
+ * names every problem it finds before it refuses the plan. When there is none, it
  * then writes and verifies all members side by side, each with its own progress slot, and prints
  * each report as text or gathers it as JSON. The result's status is the worst of the members'
  * statuses, and a text summary counts the members that came out Done.
@@ -16,30 +17,50 @@
 
 namespace {
 
-// The line a member is written on; nothing (and `error` set) when the plan's port,
-// rate or format is unusable.
-std::optional<ModuleJob> jobFor(const NetworkMember &member, std::stop_token stop, QString *error)
+// The line a member is written on; nothing when the plan's port, rate or format is
+// unusable, with a sentence added to `problems` for each fault found.
+std::optional<ModuleJob> jobFor(const NetworkMember &member, std::stop_token stop, QStringList &problems)
 {
-    if (member.port.isEmpty()) {
-        *error = QStringLiteral("%1 has no \"port\" in the plan.").arg(member.name);
-        return std::nullopt;
-    }
+    const qsizetype before = problems.size();
+    if (member.port.isEmpty())
+        problems << QStringLiteral("%1 has no \"port\" in the plan.").arg(member.name);
     // "auto" in any case asks for a search first, and the baud is then passed as empty so
     // lineSettingsFromOptions does not reject it.
     const bool searchFirst = member.baud.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
-    if (searchFirst && !member.format.isEmpty()) {
-        *error = QStringLiteral("%1: \"baud\" auto finds the format too: leave out \"format\".").arg(member.name);
+    if (searchFirst && !member.format.isEmpty())
+        problems << QStringLiteral("%1: \"baud\" auto finds the format too: leave out \"format\".").arg(member.name);
+    if (member.port.isEmpty())
         return std::nullopt;
-    }
+    // A format beside "auto" is named above and left out here, so that the port is still judged.
     QString why;
-    const std::optional<LineSettings> line =
-        lineSettingsFromOptions(member.port, searchFirst ? QString() : member.baud, member.format, &why);
-    if (!line) {
-        *error = member.name + QStringLiteral(": ") + why;
+    const std::optional<LineSettings> line = lineSettingsFromOptions(
+        member.port, searchFirst ? QString() : member.baud, searchFirst ? QString() : member.format, &why);
+    if (!line)
+        problems << member.name + QStringLiteral(": ") + why;
+    if (problems.size() > before)
         return std::nullopt;
-    }
     // The other fields keep ModuleJob's defaults: '+' escape, no time limit, final-code pace.
     return ModuleJob{*line, searchFirst, member.variant, stop};
+}
+
+// A sentence for each member that is on the same port as an earlier one. Ports are compared by
+// devicePathOf rather than by the text given.
+QStringList sharedPortProblems(const std::vector<NetworkMember> &members)
+{
+    QStringList problems;
+    QStringList devices;  // by member index; empty for a member without a usable port
+    for (const NetworkMember &member : members) {
+        // Rate and format are left empty: a fault in them does not take the port out of the comparison.
+        QString why;
+        const std::optional<LineSettings> line = lineSettingsFromOptions(member.port, QString(), QString(), &why);
+        const QString device = line && !member.port.isEmpty() ? devicePathOf(line->port) : QString();
+        const qsizetype earlier = device.isEmpty() ? -1 : devices.indexOf(device);
+        if (earlier >= 0)
+            problems << QStringLiteral("%1 and %2 are on the same port %3.")
+                            .arg(members[std::size_t(earlier)].name, member.name, member.port);
+        devices << device;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -50,23 +71,20 @@
     const std::vector<NetworkMember> &members = plan.network.members;
     std::vector<ModuleJob> jobs;
     QStringList labels;
+    QStringList problems;
     for (const NetworkMember &member : members) {
-        QString error;
-        const std::optional<ModuleJob> job = jobFor(member, stop, &error);
-        if (!job) {
-            err << "modemcfg network apply: " << plan.path << ": " << error << " Nothing was written." << Qt::endl;
-            return {ExitStatus::BadFile, {}};
-        }
-        // Ports are compared by devicePathOf rather than by the text given; members[i] names the
-        // earlier member because jobs and members share indices here.
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            if (devicePathOf(jobs[i].line.port) == devicePathOf(job->line.port)) {
-                err << "modemcfg network apply: " << plan.path << ": " << members[i].name << " and " << member.name
-                    << " are on the same port " << member.port << ". Nothing was written." << Qt::endl;
-                return {ExitStatus::BadFile, {}};
-            }
-        jobs.push_back(*job);
+        if (const std::optional<ModuleJob> job = jobFor(member, stop, problems))
+            jobs.push_back(*job);
         labels << member.name;
+    }
+
+    // A member without a job has left a problem, so past this point jobs and members share indices.
+    problems << sharedPortProblems(members);
+    if (!problems.isEmpty()) {
+        problems.last() += QStringLiteral(" Nothing was written.");
+        for (const QString &problem : problems)
+            err << "modemcfg network apply: " << plan.path << ": " << problem << Qt::endl;
+        return {ExitStatus::BadFile, {}};
     }
 
     ProgressLine progress(labels);
